The late-request tests of the loading scene only swap `s2` and `s3`. Nothing covers a reader who turns back to the scene being left, asks for the same scene twice, or moves away from or onto a scene type that cannot be shown. Nothing covers editing mode either, where the later request should also decide between the editor and the book scene. Please cover these cases at the delays the existing tests use. The checks for "this scene is shown and recorded" are written out twice, so state them in one place, without weakening any.

The rule under test is simple: when a second request arrives while the first is still on its way, the later one wins. `LateRequests` checks this by going to `c.first`, advancing by `c.gapMs`, going to `c.second` and advancing 1000 ms. The procedure is good, but its inputs are narrow. The values are the pairs `s2` then `s3` and `s3` then `s2`, at 0, 50, 180 and 250 ms. Both scenes of each pair differ from each other and can be opened, so several quite ordinary sequences are never tried.

The first missing sequence is going back. The existing tests never have a second request that names the scene being left. That case differs from `s2` and `s3`, because at a small gap the old scene may still be fading out when it is asked for again. The second missing sequence is the same scene asked for twice, as an impatient double tap would do. There the loading screen must neither drop the repeat nor get stuck on it.

The third missing sequence involves `sx`, whose type is reported as `nosuch`. A request for it can be the one replaced, and then the reader should simply arrive at the later scene. It can also be the later one, and then the error should be reported and the loading screen should stay current. `LoadingScene::retarget` documents that it takes requests while the screen fades in, waits, or is left up by a target it could not open, so these outcomes are part of its stated contract.

The first group fits the existing parameterised test directly, because its expectations are the same: the second scene is shown and recorded. I therefore add a second instantiation of `LateRequests` named `Returns`, with the pairs `s2` then `s1`, `s2` then `s2`, and `sx` then `s2`, at the same four gaps. That gives twelve further inputs, and the `Orders` list stays as it is. A separate instantiation also makes a failure say which group it belongs to.

Take `LateRequest{"sx", "s2", 50}` as an example. Today no such input exists, so a loading screen that held on to the unknown type would go unnoticed here. With the new values the test asks for `sx`, advances 50 ms, asks for `s2`, advances 1000 ms, and expects the scene's `pId` and the book manager's record both to be `s2`. The last check then compares `gotoNextScene()` with `std::string(c.second) == "s3"`, which is false, so a following scene must exist.

That last check also has to hold for `s1`, which now appears as a second request. `gotoNextScene` returns true when there is no scene in that direction, and the present comment says that `s3` is the last one. Since `s1` is not `s3`, something follows it and false is the right expectation. The comment only explains `s2` and `s3`, so I reword it to say that only `s3` has no scene after it.

An unknown type as the later request cannot use that test, because no book scene is shown at the end. It gets its own test, `ALateRequestForAnUnknownTypeIsReported`, which goes to `s2`, then to `sx` after each gap. It expects the "Scene type not available: nosuch" message and `LoadingScene::kName` as the current name. Then it goes to `s3` and expects it to be shown, because a loading screen that is left up must still accept requests. I clear `capture` at the start of each round, since otherwise the message from the first round would satisfy the later ones.

I do not check what the book manager records while the loading screen is left up by `sx`. The declarations do not say what the record should hold in that state, and a test that fixed one answer would turn an accident into a rule. I also do not assert that a replaced `sx` leaves no message, because at the longer gaps it may already have been tried before the second request arrives.

Editing mode adds another dimension. `gotoScene` takes `forceNotEdition`, which is a property of each request and not of the reader's state. If the loading screen replaced the scene but kept the first request's flag, the wrong module would open with the right scene in it. The new test asks for `s2` in the editor and then for `s3` with `true`, and expects the book scene `s3`. It then does the reverse and expects the editor to have opened `s3`.

For the reverse half, `EditorStub::opened` has to be cleared just before the requests. The stub fills this static string in `create`, so a value from an earlier visit could otherwise pass as a fresh one. At 50 ms, for example, the requests are `s2` forced and then `s3` unforced, and `opened` must go from empty to `s3`. I open `s1` before setting `pEditingMode`, so the first round leaves an ordinary book scene, and later rounds start from the editor.

The expectations for "shown" are already duplicated. The end of `TheLaterIsShownAndRecorded` and the end of the opening-events test both check that there is a scene, that no transition runs, that `pId` and `getCurrentSceneName()` match, and that the loading screen is gone. With two more tests needing the same five checks, copying them again would invite drift. I put them in `expectShown` on a fixture, `LoadingSceneRouting`, derived from `BookFixture`, because the checks need the fixture's `scene()` and `sm()`.

One detail changes with the helper. `ASSERT_NE(scene(), nullptr)` inside a member function returns from that function only, whereas today it ends the test body. The test still fails, and the lines that follow, such as `gotoNextScene()` and the comparison of `log`, do not dereference the scene, so they cannot crash. The opening-events test moves to the new fixture, which changes its suite name but not its own name or its expectations.

For the two tests with a loop I share the gaps in `kGapsMs` and add a `SCOPED_TRACE` of the gap, so a failure names the moment it happened at. Making them parameterised as well would need further fixtures for little gain. After every final request I advance 1000 ms, the same allowance the existing late-request test gives, so the new cases rest on no new assumption about how long the fades take.

@@ -16,6 +16,22 @@
   static inline std::string opened;
 };
 
+// How long after a first request the later one comes, as in the orders of LateRequests below.
+constexpr double kGapsMs[] = {0, 50, 180, 250};
+
+class LoadingSceneRouting : public BookFixture {
+ protected:
+  // Once the fades have ended: that scene is shown, the book manager's record names it, and no
+  // loading screen is left.
+  void expectShown(const std::string& id) {
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_FALSE(sm().inTransition());
+    EXPECT_EQ(scene()->pId.value_or(""), id);
+    EXPECT_EQ(nolu::gBookManager->getCurrentSceneName().value_or(""), id);
+    EXPECT_EQ(sm().getScene(LoadingScene::kName), nullptr);
+  }
+};
+
 TEST_F(BookFixture, AnUnknownTypeIsReportedAndTheBookStillOpensScenes) {
   open("s1");
   capture.clear();
@@ -27,6 +43,25 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pId.value_or(""), "s2");
   EXPECT_EQ(sm().getScene(LoadingScene::kName), nullptr);
+}
+
+// An unknown type asked for while another scene is on its way: reported, and the book goes on.
+TEST_F(LoadingSceneRouting, ALateRequestForAnUnknownTypeIsReported) {
+  auto& bm = *nolu::gBookManager;
+  open("s1");
+  for (double gapMs : kGapsMs) {
+    SCOPED_TRACE(gapMs);
+    capture.clear();
+    bm.gotoScene("s2");
+    pf::engine().advance(gapMs);
+    bm.gotoScene("sx");
+    pf::engine().advance(1000);
+    EXPECT_TRUE(capture.contains("[Loading Scene] - Error: Scene type not available: nosuch"));
+    EXPECT_EQ(sm().currentName(), LoadingScene::kName);
+    bm.gotoScene("s3");
+    pf::engine().advance(1000);
+    expectShown("s3");
+  }
 }
 
 TEST_F(BookFixture, EditingModeOpensTheEditorUnlessForcedNot) {
@@ -45,6 +80,29 @@
   open("s3");
   EXPECT_EQ(sm().currentName(), LoadingScene::kEditorScene);
   EXPECT_EQ(EditorStub::opened, "s3");
+}
+
+// The later of two requests also decides whether the editor or the book scene opens.
+TEST_F(LoadingSceneRouting, ALateRequestDecidesBetweenEditorAndScene) {
+  sm().registerScene(LoadingScene::kEditorScene, [] { return std::make_unique<EditorStub>(); });
+  auto& bm = *nolu::gBookManager;
+  open("s1");
+  nolu::gConfig->pEditingMode = true;
+  for (double gapMs : kGapsMs) {
+    SCOPED_TRACE(gapMs);
+    bm.gotoScene("s2");
+    pf::engine().advance(gapMs);
+    bm.gotoScene("s3", true);
+    pf::engine().advance(1000);
+    expectShown("s3");
+    EditorStub::opened.clear();
+    bm.gotoScene("s2", true);
+    pf::engine().advance(gapMs);
+    bm.gotoScene("s3");
+    pf::engine().advance(1000);
+    EXPECT_EQ(sm().currentName(), LoadingScene::kEditorScene);
+    EXPECT_EQ(EditorStub::opened, "s3");
+  }
 }
 
 TEST_F(BookFixture, OpeningTheSceneShownBuildsItAnew) {
@@ -75,7 +133,7 @@
   double gapMs;
 };
 
-class LateRequests : public BookFixture, public ::testing::WithParamInterface<LateRequest> {};
+class LateRequests : public LoadingSceneRouting, public ::testing::WithParamInterface<LateRequest> {};
 
 TEST_P(LateRequests, TheLaterIsShownAndRecorded) {
   const auto c = GetParam();
@@ -85,12 +143,8 @@
   pf::engine().advance(c.gapMs);
   bm.gotoScene(c.second);
   pf::engine().advance(1000);
-  ASSERT_NE(scene(), nullptr);
-  EXPECT_FALSE(sm().inTransition());
-  EXPECT_EQ(scene()->pId.value_or(""), c.second);
-  EXPECT_EQ(bm.getCurrentSceneName().value_or(""), c.second);
-  EXPECT_EQ(sm().getScene(LoadingScene::kName), nullptr);
-  // "next" goes on from the scene shown: s3 is the last one, s2 is followed by sx.
+  expectShown(c.second);
+  // "next" goes on from the scene shown: only s3, the last one, has no scene after it.
   EXPECT_EQ(bm.gotoNextScene(), std::string(c.second) == "s3");
 }
 
@@ -100,8 +154,17 @@
                                            LateRequest{"s2", "s3", 180}, LateRequest{"s3", "s2", 180},
                                            LateRequest{"s2", "s3", 250}, LateRequest{"s3", "s2", 250}));
 
+// Back to the scene being left, the same scene twice, and away from a type that cannot be shown.
+INSTANTIATE_TEST_SUITE_P(Returns, LateRequests,
+                         ::testing::Values(LateRequest{"s2", "s1", 0}, LateRequest{"s2", "s1", 50},
+                                           LateRequest{"s2", "s1", 180}, LateRequest{"s2", "s1", 250},
+                                           LateRequest{"s2", "s2", 0}, LateRequest{"s2", "s2", 50},
+                                           LateRequest{"s2", "s2", 180}, LateRequest{"s2", "s2", 250},
+                                           LateRequest{"sx", "s2", 0}, LateRequest{"sx", "s2", 50},
+                                           LateRequest{"sx", "s2", 180}, LateRequest{"sx", "s2", 250}));
+
 // A scene whose opening events ask for another scene: that scene follows and is the one shown.
-TEST_F(BookFixture, ASceneAskedForByOpeningEventsFollows) {
+TEST_F(LoadingSceneRouting, ASceneAskedForByOpeningEventsFollows) {
   booktest::writeFile(env->dir("resource") / "book2" / "scenes.xml", R"BK(<book id="book2"><scenes>
     <scene id="a" type="bookscene" actions="enterScene:(testLog,[a]);enterScene:(gotoScene,[a],[c])"/>
     <scene id="b" type="bookscene"/>
@@ -112,12 +175,8 @@
   ASSERT_EQ(bm.pScenes.size(), 3u);
   open("a");
   pf::engine().advance(1000);
-  ASSERT_NE(scene(), nullptr);
-  EXPECT_FALSE(sm().inTransition());
-  EXPECT_EQ(scene()->pId.value_or(""), "c");
-  EXPECT_EQ(bm.getCurrentSceneName().value_or(""), "c");
+  expectShown("c");
   EXPECT_EQ(log, (std::vector<std::string>{"enterScene", "enterScene"}));
-  EXPECT_EQ(sm().getScene(LoadingScene::kName), nullptr);
   EXPECT_TRUE(bm.gotoNextScene());
 }
 
